The occurrence chain tests cannot tell an occurrence that has no body input from one whose body input holds no object. A "nothing" row in the start-object test therefore also passes when the input is gone. The three-occurrence test reads the second occurrence's input record even when that input does not exist. Both situations should show up as ordinary test failures, so that a broken chain is reported clearly.

BodyInputOf answers null in two different situations: when the inputs vector is too short to have an element at kChainBodyInput, and when that element exists but its object is null. Its own comment admits that a null result doesn't tell the two apart. That is harmless where a test expects a real object, because either kind of null fails the comparison. It is wrong in two places: the row loop, where null is the expected answer, and the record check in the three-occurrence test, which indexes the vector directly.

In the row loop, a row with withStart false compares BodyInputOf(first) with nullptr. The header of the chain code says that, without a previous object, the input holds no object, so the input itself should still be there. Suppose a regression left first->inputs with size 0. Since 0 <= 1, BodyInputOf returns null and the row passes today. With a separate check that the slot exists, the same state fails and carries row.what, while a vector of size 2 with a null object at index 1 still passes.

The record check has a sharper problem. The earlier comparisons of BodyInputOf are EXPECT_EQ, so they don't stop the test. If occurrences[1] ended up with an empty inputs vector, they would report a failure, and the test would then bind a reference to inputs[1], past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it. The slot has to be checked with an ASSERT before iid, flags and engineWords are read. Nothing else follows those four comparisons in that test, so stopping there skips no unrelated check.

I put the bounds check into one small helper, BodySlotOf, which returns a pointer to the record or null, and let BodyInputOf build on it. Calling ADD_FAILURE inside BodyInputOf would also separate the two cases, but it would report the helper's line instead of the test's, and it would still leave the direct indexing unguarded. Returning a pointer lets each test choose how strict to be: the loop uses EXPECT_NE, so the remaining rows still run, and the record check uses ASSERT_NE because it dereferences the pointer. The pointer refers into the vector, so it is valid only until the inputs change, which deserves a comment. Both uses are over before anything alters the vector.

The expected values stay as they are: IJBodyOwner::iid, kChainInputFlags, and the engine words 16 and 0. The new checks should hold with the program as it stands, because HostCopyPatternNode documents that its inputs grow as positions are set, and the loop probably gives first two inputs before the call. I don't compare the flags or iid of an input that holds no object, since the header promises only that the object is absent.

@@ -21,12 +21,19 @@
 // ComIdentity.
 IUnknown* ChainUnknown(const ComPtr<HostCopyPatternNode>& f) { return static_cast<IJFeature*>(f.Get()); }
 
+// The record in an occurrence's body slot (null when the input list is too short to have one). It
+// points into the list, so it is valid only until the inputs change.
+const HostCopyPatternNode::Input* BodySlotOf(const ComPtr<HostCopyPatternNode>& f) {
+    if (f->inputs.size() <= static_cast<std::size_t>(kChainBodyInput)) return nullptr;
+    return &f->inputs[kChainBodyInput];
+}
+
 // The object an occurrence's body input names (null when none).
 IUnknown* BodyInputOf(const ComPtr<HostCopyPatternNode>& f) {
-    // A list too short to have a body slot and a slot holding no object both give null, so a null
-    // result doesn't tell the two apart.
-    if (f->inputs.size() <= static_cast<std::size_t>(kChainBodyInput)) return nullptr;
-    IUnknown* object = f->inputs[kChainBodyInput].object.Get();
+    // A missing slot and a slot holding no object both give null here. A test that expects null
+    // therefore checks BodySlotOf as well.
+    const HostCopyPatternNode::Input* slot = BodySlotOf(f);
+    IUnknown* object = slot ? slot->object.Get() : nullptr;
     return object ? ComIdentity(object) : nullptr;
 }
 
@@ -70,11 +77,13 @@
     // The last occurrence has nothing after it, so its follower stays empty.
     EXPECT_FALSE(occurrences[2]->follower);
     // the record written: a single body-owner reference, no stray engine word
-    const HostCopyPatternNode::Input& in = occurrences[1]->inputs[kChainBodyInput];
-    EXPECT_EQ(in.iid, IJBodyOwner::iid);
-    EXPECT_EQ(in.flags, kChainInputFlags);
-    EXPECT_EQ(in.engineWords[0], 16);
-    EXPECT_EQ(in.engineWords[1], 0);
+    const HostCopyPatternNode::Input* in = BodySlotOf(occurrences[1]);
+    // The checks above don't stop the test, so the slot may be missing here.
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->iid, IJBodyOwner::iid);
+    EXPECT_EQ(in->flags, kChainInputFlags);
+    EXPECT_EQ(in->engineWords[0], 16);
+    EXPECT_EQ(in->engineWords[1], 0);
 }
 
 TEST_F(OccurrenceChainTest, FirstOccurrenceTakesTheStartOrNothing) {
@@ -107,6 +116,9 @@
                                            nullptr),
                   S_OK)
             << row.what;
+        // The slot itself must survive: "nothing" means an input without an object, not a lost
+        // input.
+        EXPECT_NE(BodySlotOf(first), nullptr) << row.what;
         EXPECT_EQ(BodyInputOf(first), row.withStart ? ComIdentity(ChainUnknown(start)) : nullptr) << row.what;
         if (row.withStart) {
             EXPECT_EQ(ComIdentity(start->follower.Get()), ComIdentity(ChainUnknown(first))) << row.what;
